Several of the small sprites have parts that do not fit together. The alien bug's wing veins run far outside its wings, the wings hover above its body, and its first shell band crosses the dark rim. The balloon's ropes start in empty air because the envelope closes to a point, and its stripes widen where the envelope narrows. The saucer's highlight sticks out past the hull, and the wrench loses its dark rim at the jaw and the ring hole. Redraw these parts so that they meet, keeping every picture's size.

These pictures are built from independent shapes placed with hand-picked coordinates, and nothing ties a detail to the shape that it decorates. Where the numbers disagree, the detail spills out or a joint stays open. I work out the geometry of each case first, because whether the pieces meet can be decided from the coordinates alone.

The bug's wings are the worst case. Each wing is an ellipse with radii 70 and 22, turned 24 degrees about (120, 70), while its four veins are strokes from that same point at angles which ignore the turn. For `side` 1, the wing ends at about x 184. The vein with `v` equal to 2 has an angle of -2 degrees and runs to about (220, 68), so it ends some 36 px beyond the wing. It leaves the ellipse only about 5 px from its start, because (120, 70) lies close to the wing's lower edge. Even the steepest vein, at -30 degrees, is outside after roughly 20 px.

The start point is also wrong for the body. The abdomen's ink ellipse is centred at (88, 96) with radii 48 and 22, so its top at x 120 is near y 79.6. The point from which the veins fan is therefore almost 10 px above the bug, and the two wings cross each other in the air instead of growing out of the shell.

Changing the vein angles alone would bring the veins back onto the ellipses, but the wings would still be detached. I prefer to draw a wing as a leaf shape along +x, with its narrow end at a root, and then rotate it about that root. The root goes to (124, 84), which is inside the abdomen ellipse, so the shell painted later covers the joint. Rotations of -148 and -32 degrees give one wing sweeping back and one sweeping forward, with tips near (36, 29) and (212, 29). Both fit on the 240 by 160 canvas.

The veins then take their angles from the same rotation, at -12, -4, 4 and 12 degrees around the wing's axis. A straight vein 104 px long at 12 degrees would still overshoot, since the leaf tapers after its widest point about 65 px out. So I want a way to paint a detail only where another shape covers the canvas. With that, the outer veins simply end at the wing's edge, about 80 px from the root, and I need no separate length for each of them.

That clipped fill is small. It fills the limiting shape into a mask canvas, fills the detail into a second canvas, and blends the second onto the target with the mask's alpha as coverage. `Canvas::blend` already takes a coverage factor, so the anti-aliased edge of the limiting shape carries over to the detail. The alternative is to compute an exact end for each detail, which would bring back the paired numbers that drift apart today. The cost is two temporary canvases per call, which is negligible for sprites of this size in an asset generator.

The shell bands have the same weakness on a smaller scale. Each is a rectangle from y 78 to 114. At x 58 the shell only reaches from about y 80.8 to 111.2 and the ink from about 78.8 to 113.2, so the first band crosses the rim and pokes slightly out of it. At x 90 the shell spans nearly y 76 to 116, so that band stops short instead. Making every band 40 px tall from y 76 and clipping it to the abdomen lets all four end on the curve.

On the balloon, the lower half multiplies `std::sin(a)` by a narrowing factor, and the sine reaches zero at `a` = π, so the outline ends in a point at (36, 74). The ropes start at y 74 too, but at x 28 and x 44. At x 44 the envelope's lower edge is near y 68.5, which leaves the rope's top about 5.5 px below it. Moving the ropes up would hide the gap but keep a balloon without a mouth. I give the envelope an explicit half-width for each height instead, falling from 30 at y 34 to 8 at y 74. Its corners then sit exactly at the two rope tops, and the rope coordinates stay as they are.

For the lower profile I use 8 + 22·(1 − t²)², where t goes from 0 to 1 between y 34 and y 74. It has no slope at t = 0, so it continues the upper half circle without a kink. Halfway down it gives about 20.4, against about 18.8 from the present formula, so the body keeps much the same shape until it opens at the mouth. The crown stays a half circle of radius 30.

The same half-width also fixes the stripes. At present a stripe is 6 px wide at y 34 and grows with the distance from that height, which is the opposite of what the envelope does. At (40.5, 64) the stripe width is 8.25, the floored value is 100, and the pixel is red. With ten stripes sharing the actual width, the half-width there is about 12.2, the point lies about 0.68 of the way across, and it falls in stripe 6, which is yellow. At y 34 the stripes are still 6 px wide with the same colours: (30, 34) gives stripe 4, which is yellow, just as the value 99 is today.

Two edge cases need care in that paint. The half-width is zero at the very top of the crown, so the divisor is held at 1 or more. An anti-aliased edge pixel can also have its sample point just outside the outline. I therefore clamp the position across the envelope and limit the stripe number to 9, so a pixel at the right edge takes the colour of the last stripe instead of starting an eleventh. The standard minimum and maximum functions need `<algorithm>`.

The saucer's highlight ellipse has the hull's full horizontal radius of 42 but is centred at y 26 instead of y 29. At y 26 the hull reaches only about 40 px to either side, so nearly 2 px of translucent white hangs out at each end. Clipping it to the hull removes those tips and leaves the hull's own widest row at 84 px. On the wrench, the ink rim is painted first and the jaw and hole are erased after the steel body is filled, so bare steel borders both cuts. Laying ink 1.5 px beyond each cut before erasing gives them a dark edge. For example, the pixel centre (5.5, 9.5) above the jaw changes from steel to ink.

Callers see no interface change. `flyer` still takes the same numbers, and the asset generator still writes its result to the numbered pictures. The pixels do change, and the balloon and saucer silhouettes change slightly with them. If the game derives collision outlines from the flyers' alpha, those outlines follow the new pictures, which still has to be checked.

A test should pin the joints rather than whole images. On the balloon, row 73 should be opaque from x 29 to x 42, where the pointed envelope leaves most of that span empty. On the bug, the pixel at (215, 67) should be fully transparent, since today the nearly horizontal vein passes through it. Canvas sizes are worth asserting as well, because other code may place these sprites by their dimensions.

@@ -1,6 +1,7 @@
 // The small pictures of the play: flame, pad bar, goods, repair icon, cloud and the flyers.
 #include "tools/sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -34,6 +35,36 @@
     p.push_back({base_x + radius * 0.8f * std::cos(a), cy + radius * std::sin(a)});
   }
   return {p};
+}
+
+// An insect wing lying along +x: its narrow root at (x, y), its tip at x + length. It is widest a
+// little past the middle, half_width to either side.
+Shape leaf(float x, float y, float length, float half_width) {
+  Polygon p;
+  const int n = 24;
+  for (int i = 0; i <= n; ++i) {
+    float t = float(i) / n;
+    p.push_back({x + length * t, y - half_width * std::sin(kPi * std::pow(t, 1.5f))});
+  }
+  for (int i = n - 1; i > 0; --i) {
+    float t = float(i) / n;
+    p.push_back({x + length * t, y + half_width * std::sin(kPi * std::pow(t, 1.5f))});
+  }
+  return {p};
+}
+
+// Fills detail, but only where clip covers the canvas, so that it ends at clip's edge.
+void fill_inside(Canvas& c, const Shape& clip, const Shape& detail, Rgba colour) {
+  Canvas mask(c.width(), c.height());
+  fill(mask, clip, rgb(255, 255, 255));
+  Canvas layer(c.width(), c.height());
+  fill(layer, detail, colour);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      float cover = mask.at(x, y).a;
+      if (cover > 0) c.blend(x, y, layer.at(x, y), cover);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +111,10 @@
   Shape ink = joined({stroke(16, 14, 46, 14, 10), circle(11, 14, 12), circle(50, 14, 9.5f)});
   fill(c, ink, kInk);
   fill(c, body, linear_gradient({0, 4}, {0, 24}, {steel, rgb(150, 158, 170)}));
+  // Ink reaches 1.5 px past each cut before the cut is made, so the jaw and the ring's hole get a
+  // dark edge too.
+  fill_inside(c, ink, rect(-4, 8.5f, 13.5f, 11), kInk);
+  fill(c, circle(50, 14, 5), kInk);
   // Erasing through the left head opens the jaw. The small circle punches the ring at the other
   // end.
   erase(c, rect(-4, 10, 12, 8));
@@ -108,17 +143,20 @@
 
 Canvas alien_bug() {
   Canvas c(240, 160);
-  // Wings first, behind the body: veined and see-through.
-  for (float side : {-1.0f, 1.0f}) {
-    // Each wing is an ellipse rotated ±24 degrees about (120, 70), mirrored by side.
-    Shape wing = rotated(ellipse(120 + side * 8, 50, 70, 22), side * -24, 120, 70);
+  // Wings first, behind the body: veined and see-through. Their common root lies inside the
+  // abdomen, which is painted over it.
+  const Point root = {124, 84};
+  const float length = 104;
+  for (float turn : {-148.0f, -32.0f}) {
+    // Both wings rise 32 degrees from the root, the first sweeping back, the second forward.
+    Shape wing = rotated(leaf(root.x, root.y, length, 20), turn, root.x, root.y);
     fill(c, wing, rgb(180, 230, 255, 0.45f));
     for (int v = 0; v < 4; ++v) {
-      // Four veins at -30, -16, -2 and 12 degrees, fanned from (120, 70) with their y reach scaled
-      // by 0.6.
-      float a = (-30 + v * 14) * kPi / 180;
-      fill(c, stroke(120, 70, 120 + side * 100 * std::cos(a), 70 + 100 * std::sin(a) * 0.6f, 1.5f),
-           rgb(90, 140, 170, 0.6f));
+      // Four veins at -12, -4, 4 and 12 degrees from the wing's axis. The wing's edge cuts them
+      // off.
+      Shape vein = stroke(root.x, root.y, root.x + length, root.y, 1.5f);
+      fill_inside(c, wing, rotated(vein, turn - 12 + v * 8, root.x, root.y),
+                  rgb(90, 140, 170, 0.6f));
     }
   }
   for (int leg = 0; leg < 3; ++leg) {
@@ -129,8 +167,12 @@
   Paint shell = linear_gradient({0, 70}, {0, 120}, {rgb(120, 200, 90), rgb(40, 90, 50)});
   // Same ink-then-fill pattern: each shell part sits on an ink copy 2 px larger.
   fill(c, ellipse(88, 96, 48, 22), kInk);
-  fill(c, ellipse(88, 96, 46, 20), shell);
-  for (int s = 0; s < 4; ++s) fill(c, rect(58 + s * 16, 78, 2, 36), rgb(30, 70, 40, 0.7f));
+  Shape abdomen = ellipse(88, 96, 46, 20);
+  fill(c, abdomen, shell);
+  // The bands are as tall as the abdomen and cut to its curve, which keeps them off the ink rim.
+  for (int s = 0; s < 4; ++s) {
+    fill_inside(c, abdomen, rect(58 + s * 16, 76, 2, 40), rgb(30, 70, 40, 0.7f));
+  }
   fill(c, ellipse(150, 92, 26, 20), kInk);
   fill(c, ellipse(150, 92, 24, 18), shell);
   fill(c, circle(182, 86, 18), kInk);
@@ -164,34 +206,44 @@
   return c;
 }
 
+// Half the balloon's width at height y. Above y 34 the crown is a half circle of radius 30. Below
+// it the sides draw in to an open mouth, which at y 74 reaches 8 px to either side of the middle.
+float envelope_half_width(float y) {
+  if (y < 34) {
+    float up = clamp01((34 - y) / 30);
+    return 30 * std::sqrt(1 - up * up);
+  }
+  float down = clamp01((y - 34) / 40);
+  float pull = 1 - down * down;
+  return 8 + 22 * pull * pull;
+}
+
 Canvas balloon() {
   Canvas c(72, 104);
-  // 41 points around a circle of radius 30 at (36, 34). The lower half is replaced by a narrowing
-  // mouth. For example, at a = 3π/4, t ≈ 0.71 gives x ≈ 49.0 and y ≈ 62.3; a = π ends at (36, 74).
-  Shape envelope = {Polygon{}};
-  for (int i = 0; i <= 40; ++i) {
-    float a = kPi * 2 * i / 40;
-    float r = 30;
-    float x = 36 + r * std::sin(a);
-    float y = 34 - r * std::cos(a);
-    if (std::cos(a) < 0) {  // the lower half narrows toward the mouth
-      float t = -std::cos(a);
-      x = 36 + r * std::sin(a) * (1 - 0.55f * t);
-      y = 34 + 40 * t;
-    }
-    envelope[0].push_back({x, y});
-  }
+  // Heights from the crown to the mouth, closer together at the top, where the outline is flat.
+  std::vector<float> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back(34 - 30 * std::cos(kPi / 2 * i / 12));
+  for (int i = 0; i <= 16; ++i) rows.push_back(34 + 40.0f * i / 16);
+  // Down the right side, then back up the left.
+  Polygon edge;
+  for (float y : rows) edge.push_back({36 + envelope_half_width(y), y});
+  for (auto y = rows.rbegin(); y != rows.rend(); ++y) {
+    edge.push_back({36 - envelope_half_width(*y), *y});
+  }
+  Shape envelope = {edge};
   fill(c, envelope, [](float x, float y) {
-    // Stripes are 6 px wide at y 34 and widen away from it. The +100 keeps the floored value
-    // positive, so % 2 alternates cleanly. For example, x 30, y 34 gives 99, which is odd, so
-    // yellow.
-    float gore = std::floor((x - 36) / (6 + 0.02f * (y - 34) * (y - 34) / 8) + 100);
-    Rgba base = static_cast<int>(gore) % 2 == 0 ? rgb(230, 50, 60) : rgb(250, 220, 80);
+    // Ten stripes share the width at each height, so they are 6 px wide at y 34 and narrow toward
+    // the crown and the mouth. For example, x 30, y 34 lies 0.4 of the way across, in stripe 4,
+    // which is even, so yellow.
+    float half = std::max(envelope_half_width(y), 1.0f);
+    float across = clamp01((x - 36 + half) / (2 * half));
+    int gore = std::min(static_cast<int>(across * 10), 9);
+    Rgba base = gore % 2 == 1 ? rgb(230, 50, 60) : rgb(250, 220, 80);
     // Shading falls from 1.15 at x ≤ 16 to 0.65 at x ≥ 66.
     float light = 1.15f - 0.5f * clamp01((x - 16) / 50);
     return scaled(base, light);
   });
-  // Two ropes, each slanting 2 px inward down to the basket.
+  // Two ropes from the corners of the mouth, each slanting 2 px inward down to the basket.
   for (float x : {28.0f, 44.0f}) fill(c, stroke(x, 74, x + (x < 36 ? 2.0f : -2.0f), 88, 1.2f), rgb(80, 60, 40));
   fill(c, rect(28, 88, 16, 12), rgb(150, 100, 50));
   fill(c, rect(28, 88, 16, 3), rgb(110, 70, 30));
@@ -202,8 +254,10 @@
 Canvas saucer() {
   Canvas c(92, 48);
   fill(c, ellipse(46, 20, 16, 13), linear_gradient({0, 8}, {0, 24}, {rgb(200, 250, 255, 0.95f), rgb(90, 170, 210, 0.95f)}));
-  fill(c, ellipse(46, 29, 42, 10), linear_gradient({0, 19}, {0, 39}, {rgb(230, 234, 240), rgb(110, 116, 130)}));
-  fill(c, ellipse(46, 26, 42, 3), rgb(255, 255, 255, 0.5f));
+  Shape hull = ellipse(46, 29, 42, 10);
+  fill(c, hull, linear_gradient({0, 19}, {0, 39}, {rgb(230, 234, 240), rgb(110, 116, 130)}));
+  // The highlight lies above the hull's widest row, so its ends are cut to the hull.
+  fill_inside(c, hull, ellipse(46, 26, 42, 3), rgb(255, 255, 255, 0.5f));
   for (int i = 0; i < 5; ++i) {
     // Lights alternate green and red, starting with green.
     fill(c, circle(18 + i * 14.0f, 31, 2.6f), i % 2 ? rgb(255, 80, 80) : rgb(120, 255, 140));
